The check that message boxes belong to the owner window and carry its title opens only the plain error box, and only under one fixed title. A retry/cancel error or a question that lost its owner or caption would pass there, as would a caption left over from an earlier title. The test should cover all three kinds of box and an owner whose title changes between boxes.

BoxesAreOwnedByTheOwnerWindowAndCarryItsTitle speaks of boxes in the plural, but its body opens exactly one: ShowError with the text "owned", compared against owner.get() and kMenuTitle. The rule it stands for is wider. The owner window is documented as owning every message box, and ShowRetryCancelError and AskYesNo are separate entry points that could each pass a different owner or caption. Besides that, the stand-in window keeps the title it was created with, so the test cannot tell a title read for each box from one that was read once and kept.

I want the existing test to run over a small table of the three kinds, and a second test to vary the title. The table holds a captureless lambda and the button that closes the box. The button matters: ShowRetryCancelError returns only on Retry, since Cancel ends the process, so that row has to answer IDRETRY, while the error takes IDOK and the question takes IDNO. I could cross every kind with every title in one loop, but a failure would then mix two questions. Whether a kind uses the owner at all and whether the title is current are easier to read apart, and ShowError alone is enough for the second.

To change the title, OwnerStandIn gets a Retitle member that calls SetWindowTextA on its own window. Creating a new stand-in per title would be the other way, but then the window handle would change along with the title. A caption remembered per window would pass unnoticed. Keeping one window makes the title the only thing that varies.

The titles go from kMenuTitle to "menu" to the empty string, so each one is shorter than the one before. GetOwnerWindowText is documented to rewrite its buffer on every call, so a shorter title should leave no tail of the longer one, and an untitled owner should give an empty string and an empty caption. The owner is compared in this loop as well, because an empty caption by itself would also fit a box opened without any owner. Both loops assert that the box was found, so a box that never appears is reported as such and not as a wrong owner.

As an example, suppose AskYesNo passed a null owner. The present lines still succeed, since they only see the error box; under the new ones the "question" row finds nullptr where owner.get() is expected, and the message names the kind. Or suppose the title were read once and kept: today's single box shows kMenuTitle and passes, whereas the second round of the new test expects "menu" and gets kMenuTitle. The current checks for the plain error under kMenuTitle, including the one on GetOwnerWindowText, all remain. I expect the program to satisfy the new ones already, because they follow from its documented behaviour.

@@ -35,6 +35,8 @@
         DestroyWindow(window_);
     }
     HWND get() const { return window_; }
+    // Gives the same window another title.
+    void Retitle(const char* title) { SetWindowTextA(window_, title); }
 
 private:
     HWND window_;
@@ -73,13 +75,41 @@
 }
 
 TEST_F(MessagesTest, BoxesAreOwnedByTheOwnerWindowAndCarryItsTitle) {
+    struct Case {
+        const char* kind;
+        void (*show)();
+        int answer;
+    };
+    const Case cases[] = {
+        {"retry/cancel", [] { ShowRetryCancelError("%s", "owned"); }, IDRETRY},
+        {"error", [] { ShowError("%s", "owned"); }, IDOK},
+        {"question", [] { AskYesNo("%s", "owned"); }, IDNO},
+    };
     OwnerStandIn owner;
     EXPECT_STREQ(GetOwnerWindowText(), kMenuTitle);
-    BoxAnswerer answer(IDOK);
-    ShowError("%s", "owned");
-    const SeenBox& box = answer.Seen();
-    EXPECT_EQ(box.owner, owner.get());
-    EXPECT_EQ(box.caption, kMenuTitle);
+    for (const Case& c : cases) {
+        BoxAnswerer answer(c.answer);
+        c.show();
+        const SeenBox& box = answer.Seen();
+        ASSERT_TRUE(box.found) << c.kind;
+        EXPECT_EQ(box.owner, owner.get()) << c.kind;
+        EXPECT_EQ(box.caption, kMenuTitle) << c.kind;
+    }
+}
+
+// Each title is shorter than the one before, so a leftover of it would show.
+TEST_F(MessagesTest, CaptionFollowsTheOwnersTitleFromBoxToBox) {
+    OwnerStandIn owner;
+    for (const char* title : {kMenuTitle, "menu", ""}) {
+        owner.Retitle(title);
+        EXPECT_STREQ(GetOwnerWindowText(), title);
+        BoxAnswerer answer(IDOK);
+        ShowError("%s", "retitled");
+        const SeenBox& box = answer.Seen();
+        ASSERT_TRUE(box.found) << "title " << title;
+        EXPECT_EQ(box.owner, owner.get()) << "title " << title;
+        EXPECT_EQ(box.caption, title);
+    }
 }
 
 // The button handed back is answered, so each box must offer exactly its own
